In the undo-origin tests, each row of the case table gives its expectation as two adjacent, unnamed booleans, one for the user file and one for the machine file. A reader has to remember their order, and a row could claim that both files may give the same line, which the rule rules out. The two sample entries that both tests start from are also spelled out in full at every use. Each row should say once which file may give its line, or that neither may, and those samples should be described once. The cases and their expected results stay as they are.

The table in the first test checks every line against both origins. A row carries a label, an UndoEntry and two flags, fromUserFile and fromMachineFile, and the loop turns each flag into an expected size of 1 or 0 for believableEntries. That works, but the expectation reads as a bare "true, false" or "false, true" at the end of a row. To know which is which, I have to go back to the struct and recall the order of its members.

The two flags also describe more than the rule allows. They have four combinations, and the table uses three: user file only, machine file only, and neither. A setting belongs either to the account or to the machine, and originOf returns a single UndoOrigin for a prior state, so "true, true" can never be a correct expectation. A transposed pair or a stray second true still compiles, and it only shows up when the test fails, where it looks like a fault in the code under test.

What a row really says is "this file may give the line" or "no file may". The type for that already exists: UndoOrigin names the two files, and std::optional adds the empty case. I therefore replace both flags with one member, keptFrom, of type std::optional<UndoOrigin>. A row then ends in UndoOrigin::UserFile, UndoOrigin::MachineFile or std::nullopt, and each of these can be read without looking at the struct. The impossible fourth combination can no longer be written down.

I consider a local enum with three values instead, but it would repeat the two names that UndoOrigin already has and would need a mapping back to them in the loop. I also consider deriving the expectation from originOf, which would make the rows shorter still. That would be wrong for a test, because the expected answer would come from the same module that is being checked. It would also not cover the refused rows, where the setting has an origin and is dropped for a different reason. The expectation has to stay written by hand in each row.

In the loop I keep two separate EXPECT_EQ statements, one per origin, and change only the condition on the right to c.keptFrom == UndoOrigin::UserFile and c.keptFrom == UndoOrigin::MachineFile. An inner loop over both origins would save a line, but the failure text would then print a variable name instead of the origin. With two statements, the failing expression itself says which file gave the wrong answer, and SCOPED_TRACE still adds the row's label.

Take the row "its service", with the diagtrack_service entry. Today it ends in "false, true", so the loop expects size 0 from the user file and size 1 from the machine file. With keptFrom set to UndoOrigin::MachineFile, the first comparison is false and gives 0u, and the second is true and gives 1u. The row "another service" ends in "false, false" today and expects 0 and 0. With std::nullopt, an empty optional compares unequal to any UndoOrigin value, so both conditions are false and the expected sizes are again 0 and 0.

The second repetition is in the sample entries. The menu_show_delay entry with the bytes '4', 0, 0, 0 is built as the start of otherKey, again in the first row of the table, and again as the first line of the order test. The telemetry_allowtelemetry entry with the bytes 1, 0, 0, 0 is likewise written three times: for plantedSz, in the machine-wide row and in the order test. The rows around them rely on these being the same entries, since a planted variant only proves something if its starting point is a line that is kept. With three copies, one can drift away from the others without anyone noticing.

I give each sample a small function, menuShowDelay() and allowTelemetry(), placed just above the first test. I name them after the settings rather than after their role, because the rows that follow use the ids menu_show_delay and telemetry_allowtelemetry directly, and the link between the two should stay visible. They are functions and not namespace-scope constants because tweakValue looks the tweak up in the catalog and throws for an unknown id. An exception during static initialisation would end the whole test program, while one thrown inside a test body is reported by GoogleTest as a failure of that test.

One row looks like a further use of the telemetry sample but is not. "another tweak's value" calls tweakValue for telemetry_allowtelemetry without bytes, which gives an absent value, whereas allowTelemetry() gives a present one. Both should be refused under disable_llmnr, but swapping them would change the input of an existing case, so I leave that call as it stands and change only the row's ending. The tailored_experiences and disable_gamedvr entries differ from both samples, so they also keep their own tweakValue calls.

Little else has to move. The file now uses std::optional by name, so it includes the optional header itself rather than relying on what the store headers bring in. The comment above struct Case speaks of whether each of the two files should keep the line, which no longer describes the member, so it has to explain keptFrom and its empty state instead. The comment above plantedSz stays true, because the value still starts from the record the telemetry tweak would leave for HKLM.

No new case is needed, since the program's behaviour is not in question here. What matters is that the conversion of the table is exact: four rows belong to the user file, six to the machine file and ten to neither, out of twenty, and each label must keep the meaning its pair of flags had. The order test pins down the same results as before as well, because its first two lines still hold the same ids, hives and bytes, and its expectations refer to the lines by index.

@@ -3,6 +3,8 @@
 // what the record's tweak itself changes. The planted lines are the ones an unelevated program of the user
 // wrote to make an elevated revert turn a setting its way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/undo_entries.h"
 #include "store/undo_origin.h"
@@ -21,10 +23,20 @@
     return std::get<PriorRegistryValue>(e.prior);
 }
 
+// The two lines both tests start from: a value of the account's own, which the user file may give,
+// and a machine-wide one, which the machine file may give.
+UndoEntry menuShowDelay() {
+    return tweakValue("menu_show_delay", RegistryHive::HKCU, {'4', 0, 0, 0});
+}
+
+UndoEntry allowTelemetry() {
+    return tweakValue("telemetry_allowtelemetry", RegistryHive::HKLM, {1, 0, 0, 0});
+}
+
 TEST(UndoOrigin, EachFileGivesOnlyWhatItMayHoldForWhatItsTweakChanges) {
     // Starts from the exact record the telemetry tweak would leave for HKLM, so the id, key and
     // value name all still match and only the changed type and data set it apart.
-    PriorRegistryValue plantedSz = valueOf(tweakValue("telemetry_allowtelemetry", RegistryHive::HKLM, {1, 0, 0, 0}));
+    PriorRegistryValue plantedSz = valueOf(allowTelemetry());
     plantedSz.type = 1;  // REG_SZ "PLANTED" where the tweak writes a DWORD
     // Two bytes per character and a closing two-byte NUL, the layout of a REG_SZ.
     plantedSz.bytes = {'P', 0, 'L', 0, 'A', 0, 'N', 0, 'T', 0, 'E', 0, 'D', 0, 0, 0};
@@ -32,66 +44,68 @@
     // Type 3 is REG_BINARY. The user file is still expected to keep this, because the account may
     // store its own value in any type.
     ownBinary.type = 3;
-    PriorRegistryValue otherKey = valueOf(tweakValue("menu_show_delay", RegistryHive::HKCU, {'4', 0, 0, 0}));
+    PriorRegistryValue otherKey = valueOf(menuShowDelay());
     // The id stays menu_show_delay, but the key and name now point at the Run key, so only the
     // path shows that the tweak never writes there.
     otherKey.keyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     otherKey.valueName = "Planted";
     otherKey.presentKeyDepth = 6;
 
-    // One line, plus whether reading it from each of the two files should keep it.
+    // One line, plus the one file it should be kept from; empty when it should be dropped from both.
     struct Case {
         const char* what;
         UndoEntry line;
-        bool fromUserFile;
-        bool fromMachineFile;
+        std::optional<UndoOrigin> keptFrom;
     };
     // Rows differ one field at a time from a line that is kept: hive, type, key, tweak id, service
     // name, feature, task path or package. This way each refusal has a single cause.
     const Case cases[] = {
-        {"the account's own value", tweakValue("menu_show_delay", RegistryHive::HKCU, {'4', 0, 0, 0}), true, false},
-        {"the account's own value, absent", tweakValue("tailored_experiences", RegistryHive::HKCU), true, false},
-        {"a machine-wide value", tweakValue("telemetry_allowtelemetry", RegistryHive::HKLM, {1, 0, 0, 0}), false, true},
-        {"the machine half of a record that spans both", tweakValue("disable_gamedvr", RegistryHive::HKLM), false,
-         true},
-        {"a machine-wide value of another type", entry("telemetry_allowtelemetry", plantedSz), false, false},
+        {"the account's own value", menuShowDelay(), UndoOrigin::UserFile},
+        {"the account's own value, absent", tweakValue("tailored_experiences", RegistryHive::HKCU),
+         UndoOrigin::UserFile},
+        {"a machine-wide value", allowTelemetry(), UndoOrigin::MachineFile},
+        {"the machine half of a record that spans both", tweakValue("disable_gamedvr", RegistryHive::HKLM),
+         UndoOrigin::MachineFile},
+        {"a machine-wide value of another type", entry("telemetry_allowtelemetry", plantedSz), std::nullopt},
         {"the account's own value of another type, as the account may keep it", entry("game_mode_enable", ownBinary),
-         true, false},
-        {"a value its tweak never touches", entry("menu_show_delay", otherKey), false, false},
+         UndoOrigin::UserFile},
+        {"a value its tweak never touches", entry("menu_show_delay", otherKey), std::nullopt},
         {"another tweak's value", entry("disable_llmnr", valueOf(tweakValue("telemetry_allowtelemetry",
                                                                              RegistryHive::HKLM))),
-         false, false},
-        {"a tweak this program does not know", entry("no_such_tweak", plantedSz), false, false},
-        {"its service", entry("diagtrack_service", PriorService{"DiagTrack", 3, false}), false, true},
-        {"another service", entry("diagtrack_service", PriorService{"WinDefend", 4, false}), false, false},
-        {"a service for a registry tweak", entry("telemetry_allowtelemetry", PriorService{"DiagTrack", 2, true}), false,
-         false},
+         std::nullopt},
+        {"a tweak this program does not know", entry("no_such_tweak", plantedSz), std::nullopt},
+        {"its service", entry("diagtrack_service", PriorService{"DiagTrack", 3, false}), UndoOrigin::MachineFile},
+        {"another service", entry("diagtrack_service", PriorService{"WinDefend", 4, false}), std::nullopt},
+        {"a service for a registry tweak", entry("telemetry_allowtelemetry", PriorService{"DiagTrack", 2, true}),
+         std::nullopt},
         {"the optional feature its read-back reads", entry("disable_smbv1", PriorSetting{"feature", "SMB1Protocol",
                                                                                          "Enabled"}),
-         false, true},
-        {"another feature", entry("disable_smbv1", PriorSetting{"feature", "TelnetClient", "Enabled"}), false, false},
-        {"a setting of another kind", entry("disable_smbv1", PriorSetting{"scheme", "", "Enabled"}), false, false},
+         UndoOrigin::MachineFile},
+        {"another feature", entry("disable_smbv1", PriorSetting{"feature", "TelnetClient", "Enabled"}), std::nullopt},
+        {"a setting of another kind", entry("disable_smbv1", PriorSetting{"scheme", "", "Enabled"}), std::nullopt},
         {"one of its tasks", entry("telemetry_scheduled_tasks",
                                    PriorSetting{"task", "\\Microsoft\\Windows\\Application Experience\\ProgramDataUpdater",
                                                 "Ready"}),
-         false, true},
+         UndoOrigin::MachineFile},
         {"a task it does not switch", entry("telemetry_scheduled_tasks", PriorSetting{"task", "\\Planted", "Ready"}),
-         false, false},
+         std::nullopt},
         {"the account's own Store package", entry("remove_bing_news", PriorSetting{"package", "Microsoft.BingNews",
                                                                                    "present"}),
-         true, false},
-        {"another package", entry("remove_bing_news", PriorSetting{"package", "Microsoft.Other", "present"}), false,
-         false},
+         UndoOrigin::UserFile},
+        {"another package", entry("remove_bing_news", PriorSetting{"package", "Microsoft.Other", "present"}),
+         std::nullopt},
         {"the power scheme", entry("high_performance_power_plan",
                                    PriorSetting{"scheme", "", "381b4222-f694-41f0-9685-ff5bb260df2e"}),
-         false, true},
+         UndoOrigin::MachineFile},
     };
     // Each line is filtered alone against both origins, so a result of 1 or 0 shows whether that
     // single line was kept. SCOPED_TRACE labels any failure with the row's text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(believableEntries({c.line}, UndoOrigin::UserFile).size(), c.fromUserFile ? 1u : 0u);
-        EXPECT_EQ(believableEntries({c.line}, UndoOrigin::MachineFile).size(), c.fromMachineFile ? 1u : 0u);
+        EXPECT_EQ(believableEntries({c.line}, UndoOrigin::UserFile).size(),
+                  c.keptFrom == UndoOrigin::UserFile ? 1u : 0u);
+        EXPECT_EQ(believableEntries({c.line}, UndoOrigin::MachineFile).size(),
+                  c.keptFrom == UndoOrigin::MachineFile ? 1u : 0u);
     }
 }
 
@@ -99,8 +113,8 @@
     // disable_gamedvr appears twice, once per hive. Its HKCU half belongs to the user file and its
     // HKLM half to the machine file, so each file keeps two of the four lines.
     const std::vector<UndoEntry> lines = {
-        tweakValue("menu_show_delay", RegistryHive::HKCU, {'4', 0, 0, 0}),
-        tweakValue("telemetry_allowtelemetry", RegistryHive::HKLM, {1, 0, 0, 0}),
+        menuShowDelay(),
+        allowTelemetry(),
         tweakValue("disable_gamedvr", RegistryHive::HKCU, {1, 0, 0, 0}),
         tweakValue("disable_gamedvr", RegistryHive::HKLM),
     };
